The PCX tests assemble their sample files by hand. Each valid 8-bit, one-plane sample has to remember to append the trailing colour table itself, and samples whose picture window is not at the origin, or is inverted, first state a size and then overwrite the corners one by one. This buries what a case is about and makes it easy to forget the table in a new one. Samples should be described by their layout and data alone, with window corners stated directly. The files under test must stay byte for byte the same, and every check must stay.

The tests build their input from small pieces: a header from `PcxHeader`, data bytes through `raw`, and a colour table from `TrailingPalette`. That is flexible, but the pieces are joined again at each use. In the decode table, the palette cases, and the resolution, cancel and detection tests, the same chain of `PcxHeader(...)`, `.raw({...})` and `.append(TrailingPalette())` keeps coming back, and only the layout numbers and the data bytes differ.

The chain also hides a rule of the format. In these tests, a valid file with one plane of 8 bits carries a 256-colour table after its data, while the 1-bit, 4-bit and multi-plane samples do not. Today no single place says so; a reader has to infer it from which rows end in `append`. Someone adding an 8-bit row and forgetting the last call probably gets a palette error from the decoder that has nothing to do with the new case.

The second repetition is the picture window. `Fields` takes a width and a height and always starts at the origin. A test that needs other corners calls it with some size and then assigns `xmin`, `xmax`, `ymin` or `ymax` afterwards. That happens for the window at 5,10, for the huge picture and for the three impossible sizes in the failure test. In the failure cases the width and height of 1 passed to `Fields` are only partly kept, so they mislead the reader.

I want one function that builds a complete file from the fields and the data. `PcxFile` writes the header, appends the data bytes exactly as given, and adds the table when `bits` is 8 and `planes` is 1. The condition looks only at those two fields, because they are what separates the samples that carry the table from those that don't.

I considered two functions, one with the table and one without. That would shorten the calls too, but each case would still have to choose, which is the decision I want to remove. The drawback of a single function is that it does something its call does not spell out, so the rule belongs in the comment directly above it.

The automatic table must not get in the way of malformed input. Some failure cases need an 8-bit file with no table or with a damaged one. I keep `PcxHeader` and `TrailingPalette` as they are, so such a case can still be laid out piece by piece. The huge-picture test also passes the bare header on purpose, since its file holds no pixel data, and it keeps doing that.

For the window I add `WindowFields`, which takes the four corners between the plane count and the bytes per line. `Fields` then becomes the special case with corners 0, 0, `width - 1` and `height - 1`. An alternative is a helper that takes finished fields and replaces the window, but it would keep the throwaway width and height at each call. Seven integers in a row is a lot, but their order matches `Fields`, and `xmin, ymin, xmax, ymax` is also the order in which the structure declares them.

Take the row with a run of four. It passes `Fields(8, 1, 3, 2, 4)` and the bytes 0x00, 0x01, 0x02, 0x09, 0xC4, 0x07, and today it chains the table on explicitly. `PcxFile` gets the same fields and the same six bytes, sees 8 bits and one plane, and appends the same table. The file is identical, and the expected indices 0, 1, 2, 7, 7, 7 do not move. The four-plane 8-bit row fails the `planes == 1` test, so it ends after its eight data bytes, as it does now.

The windows have to be checked corner by corner. The zero-width case starts from `Fields(8, 1, 1, 1, 2)`, which leaves all corners at 0, and then sets `xmin` to 5 and `xmax` to 4. `WindowFields(8, 1, 5, 0, 4, 0, 2)` gives exactly that, and 4 - 5 + 1 is still 0. The negative height keeps `ymin` 3 and `ymax` 1, so it is still -1. For the negative width, `xmin` stays 0xFFFF with the other three corners at 0.

The huge picture needs the most care, because its width is given as a size today and will be given as a corner. `Fields` turns 24827 into an `xmax` of 24826, so 24826 is the number to pass. With `ymin` 20855 and `ymax` 63841 the height is 42987 as before, and the bytes per line stay 0. Passing 24827 as the corner by mistake would make the picture one pixel wider, and the existing width expectation would catch it.

One palette case is different: the table that is cut short. Today it appends only the first 7 bytes of `TrailingPalette()`. I build the complete file instead and cut it after 128 + 2 + 7 bytes, that is the header, two data bytes, the signature and two 3-byte entries. The result is 137 bytes long either way, and entry 2 is the first one missing, so the expected colour 0 still tests the same thing. A short comment explains the sum.

The case with stray bytes before the signature fits the new function without special treatment. Its data list is 0, 0, 7, 7, 7 for a picture of two pixels, and the table follows the last 7. `PcxFile` does not compare the amount of data with the layout, and I want it to stay that way, because a test file must be able to hold too much or too little.

On the language side, the data parameter is a `std::initializer_list<int>`, the type `raw` already accepts, so the braces at the calls work unchanged. Inside the `ASSERT_TRUE` and `EXPECT_FALSE` macros the commas in those braces sit within the parentheses of the `PcxFile` call, so the preprocessor does not split the argument there. The function fills a local `Bytes` and returns it by value, so no reference to a temporary header escapes.

No new test is needed, because this changes how inputs are written and not what is expected. The existing expectations are what pins it down: the pixel lists catch a wrong layout or wrong data, the palette colours catch a missing or shifted table, and the size checks catch a wrong corner. I keep every case name, expected value and message text as it is, so a failing test still means a difference in the decoder or in the bytes it is given.

@@ -60,15 +60,32 @@
     return b;
 }
 
-// xmin and ymin stay 0, so the window starts at the origin.
-PcxFields Fields(int bits, int planes, int width, int height, int bytesPerLine) {
+// The picture window is given by its inclusive corners, which need not describe a valid size.
+PcxFields WindowFields(int bits, int planes, int xmin, int ymin, int xmax, int ymax, int bytesPerLine) {
     PcxFields f;
     f.bits = bits;
     f.planes = planes;
-    f.xmax = width - 1;
-    f.ymax = height - 1;
+    f.xmin = xmin;
+    f.ymin = ymin;
+    f.xmax = xmax;
+    f.ymax = ymax;
     f.bytesPerLine = bytesPerLine;
     return f;
+}
+
+// xmin and ymin are 0, so the window starts at the origin.
+PcxFields Fields(int bits, int planes, int width, int height, int bytesPerLine) {
+    return WindowFields(bits, planes, 0, 0, width - 1, height - 1, bytesPerLine);
+}
+
+// A complete file: the header, the data bytes exactly as given and, for one plane of 8 bits, the
+// trailing palette. A file that must lack the palette, or hold a damaged one, is laid out from
+// PcxHeader instead, or cut or altered afterwards.
+Bytes PcxFile(const PcxFields& f, std::initializer_list<int> data) {
+    Bytes b = PcxHeader(f);
+    b.raw(data);
+    if (f.bits == 8 && f.planes == 1) b.append(TrailingPalette());
+    return b;
 }
 
 struct DecodeCase {
@@ -83,8 +100,7 @@
 std::vector<DecodeCase> DecodeCases() {
     // xmin 5 to xmax 7 gives width 3, and ymin = ymax = 10 gives height 1. Each row holds 4 bytes,
     // one more than the width.
-    PcxFields window = Fields(8, 1, 3, 1, 4);
-    window.xmin = 5, window.xmax = 7, window.ymin = 10, window.ymax = 10;
+    const PcxFields window = WindowFields(8, 1, 5, 10, 7, 10, 4);
     // A byte with its top two bits set is a run code: its low six bits are the count and the next
     // byte is the value. So 0xC4 0x07 gives four 7s, 0xC0 gives none, and a literal 0xF0 must be
     // written as 0xC1 0xF0. Runs also cross plane and row ends: in the three-plane case, 0xC3 0x05
@@ -92,34 +108,30 @@
     // high bit first gives 1,0,1,0,0,1,0,1 then 1,0.
     return {
         {"1 bit, one plane: black and white whatever the header says",
-         PcxHeader(Fields(1, 1, 10, 2, 2)).raw({0xA5, 0x80, 0x5A, 0x40}), 1, 10, 2,
+         PcxFile(Fields(1, 1, 10, 2, 2), {0xA5, 0x80, 0x5A, 0x40}), 1, 10, 2,
          {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, /**/ 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}, {}},
-        {"2 bits, one plane: a 4-bit image", PcxHeader(Fields(2, 1, 4, 1, 2)).raw({0x1B, 0x00}), 4, 4, 1,
-         {0, 1, 2, 3}, {}},
+        {"2 bits, one plane: a 4-bit image", PcxFile(Fields(2, 1, 4, 1, 2), {0x1B, 0x00}), 4, 4, 1, {0, 1, 2, 3}, {}},
         {"4 bits, one plane, a literal 0xF0 as a run of one",
-         PcxHeader(Fields(4, 1, 3, 2, 2)).raw({0x12, 0x30, 0xC1, 0xF0, 0x0E}), 4, 3, 2, {1, 2, 3, 15, 0, 0}, {}},
+         PcxFile(Fields(4, 1, 3, 2, 2), {0x12, 0x30, 0xC1, 0xF0, 0x0E}), 4, 3, 2, {1, 2, 3, 15, 0, 0}, {}},
         {"8 bits, one plane, a run of four, the trailing palette",
-         PcxHeader(Fields(8, 1, 3, 2, 4)).raw({0x00, 0x01, 0x02, 0x09, 0xC4, 0x07}).append(TrailingPalette()), 8, 3,
-         2, {0, 1, 2, 7, 7, 7}, {}},
+         PcxFile(Fields(8, 1, 3, 2, 4), {0x00, 0x01, 0x02, 0x09, 0xC4, 0x07}), 8, 3, 2, {0, 1, 2, 7, 7, 7}, {}},
         {"picture window at 5,10; a run of 0 stores nothing",
-         PcxHeader(window).raw({0xC0, 0x55, 0x01, 0x02, 0x03, 0x04}).append(TrailingPalette()), 8, 3, 1, {1, 2, 3},
-         {}},
+         PcxFile(window, {0xC0, 0x55, 0x01, 0x02, 0x03, 0x04}), 8, 3, 1, {1, 2, 3}, {}},
         {"four one-bit planes: plane 0 gives bit 0",
-         PcxHeader(Fields(1, 4, 8, 1, 1)).raw({0x80, 0x40, 0x80, 0x01}), 4, 8, 1, {5, 2, 0, 0, 0, 0, 0, 8}, {}},
+         PcxFile(Fields(1, 4, 8, 1, 1), {0x80, 0x40, 0x80, 0x01}), 4, 8, 1, {5, 2, 0, 0, 0, 0, 0, 8}, {}},
         {"three one-bit planes: 3-bit indices in a 4-bit image",
-         PcxHeader(Fields(1, 3, 8, 1, 1)).raw({0xC1, 0xFF, 0xC1, 0xF0, 0x0F}), 4, 8, 1, {3, 3, 3, 3, 5, 5, 5, 5}, {}},
+         PcxFile(Fields(1, 3, 8, 1, 1), {0xC1, 0xFF, 0xC1, 0xF0, 0x0F}), 4, 8, 1, {3, 3, 3, 3, 5, 5, 5, 5}, {}},
         {"two one-bit planes: 2-bit indices in a 4-bit image",
-         PcxHeader(Fields(1, 2, 8, 1, 1)).raw({0xAA, 0xC1, 0xCC}), 4, 8, 1, {3, 2, 1, 0, 3, 2, 1, 0}, {}},
+         PcxFile(Fields(1, 2, 8, 1, 1), {0xAA, 0xC1, 0xCC}), 4, 8, 1, {3, 2, 1, 0, 3, 2, 1, 0}, {}},
         {"three 8-bit planes; a run from row 0's last plane into row 1",
-         PcxHeader(Fields(8, 3, 2, 2, 2)).raw({0x0A, 0x14, 0x1E, 0x28, 0x32, 0xC3, 0x05, 0x06, 0x07, 0x08, 0x09}), 24,
-         2, 2, {0x0A1E32, 0x142805, 0x050608, 0x050709}, {}},
+         PcxFile(Fields(8, 3, 2, 2, 2), {0x0A, 0x14, 0x1E, 0x28, 0x32, 0xC3, 0x05, 0x06, 0x07, 0x08, 0x09}), 24, 2, 2,
+         {0x0A1E32, 0x142805, 0x050608, 0x050709}, {}},
         {"four 8-bit planes: plane 3 is alpha",
-         PcxHeader(Fields(8, 4, 2, 1, 2)).raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), 24, 2, 1,
+         PcxFile(Fields(8, 4, 2, 1, 2), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), 24, 2, 1,
          {0x010305, 0x020406}, {7, 8}},
-        {"a run that ends the data exactly",
-         PcxHeader(Fields(8, 1, 2, 2, 2)).raw({0xC4, 0x03}).append(TrailingPalette()), 8, 2, 2, {3, 3, 3, 3}, {}},
+        {"a run that ends the data exactly", PcxFile(Fields(8, 1, 2, 2, 2), {0xC4, 0x03}), 8, 2, 2, {3, 3, 3, 3}, {}},
         {"one plane of 3 bits: nothing to unpack, pixels stay 0",
-         PcxHeader(Fields(3, 1, 2, 1, 1)).raw({0x3F}), 4, 2, 1, {0, 0}, {}},
+         PcxFile(Fields(3, 1, 2, 1, 1), {0x3F}), 4, 2, 1, {0, 0}, {}},
     };
 }
 
@@ -147,9 +159,7 @@
 // without a walk over a billion pixels.
 TEST(PcxDecode, UnknownDepthOfAHugePictureIsLeftAtZero) {
     // The bit depth is 165 with 0 bytes per line. The height is 63841 - 20855 + 1 = 42987.
-    PcxFields f = Fields(0xA5, 1, 24827, 1, 0);
-    f.ymin = 20855;
-    f.ymax = 63841;
+    const PcxFields f = WindowFields(0xA5, 1, 0, 20855, 24826, 63841, 0);
     RasterImagePCX image;
     ASSERT_TRUE(DecodeBytes(image, PcxHeader(f))) << image.GetLastErrorText();
     EXPECT_EQ(image.GetWidth(), 24827u);
@@ -170,18 +180,16 @@
     // spot is not inside the data; this is why the cut-short table passes while the failure cases
     // below do not. A table shorter than 769 bytes leaves the entries it lacks at 0.
     const Case cases[] = {
-        {"1 bit: entry 1 is white", PcxHeader(Fields(1, 1, 8, 1, 2)).raw({0, 0}), 1, 0xFFFFFF},
-        {"1 bit: entry 0 is black", PcxHeader(Fields(1, 1, 8, 1, 2)).raw({0, 0}), 0, 0x000000},
-        {"4 bits: header colour 3", PcxHeader(Fields(4, 1, 2, 1, 2)).raw({0, 0}), 3, 0x3031FC},
-        {"four planes: header colour 15", PcxHeader(Fields(1, 4, 8, 1, 1)).raw({0, 0, 0, 0}), 15, 0xF0F1F0},
-        {"8 bits: trailing entry 2, file order red, green, blue",
-         PcxHeader(Fields(8, 1, 2, 1, 2)).raw({0, 0}).append(TrailingPalette()), 2, 0x02FD01},
-        {"8 bits: trailing entry 255", PcxHeader(Fields(8, 1, 2, 1, 2)).raw({0, 0}).append(TrailingPalette()), 255,
-         0xFF007F},
-        {"8 bits: bytes between the data and the signature", PcxHeader(Fields(8, 1, 2, 1, 2)).raw({0, 0, 7, 7, 7})
-             .append(TrailingPalette()), 2, 0x02FD01},
-        {"8 bits: a table cut short keeps 0", PcxHeader(Fields(8, 1, 2, 1, 2)).raw({0, 0}).append(TrailingPalette().cut(7)),
-         2, 0x000000},
+        {"1 bit: entry 1 is white", PcxFile(Fields(1, 1, 8, 1, 2), {0, 0}), 1, 0xFFFFFF},
+        {"1 bit: entry 0 is black", PcxFile(Fields(1, 1, 8, 1, 2), {0, 0}), 0, 0x000000},
+        {"4 bits: header colour 3", PcxFile(Fields(4, 1, 2, 1, 2), {0, 0}), 3, 0x3031FC},
+        {"four planes: header colour 15", PcxFile(Fields(1, 4, 8, 1, 1), {0, 0, 0, 0}), 15, 0xF0F1F0},
+        {"8 bits: trailing entry 2, file order red, green, blue", PcxFile(Fields(8, 1, 2, 1, 2), {0, 0}), 2, 0x02FD01},
+        {"8 bits: trailing entry 255", PcxFile(Fields(8, 1, 2, 1, 2), {0, 0}), 255, 0xFF007F},
+        {"8 bits: bytes between the data and the signature",
+         PcxFile(Fields(8, 1, 2, 1, 2), {0, 0, 7, 7, 7}), 2, 0x02FD01},
+        // Kept: 128 header bytes, 2 data bytes, then the signature with entries 0 and 1.
+        {"8 bits: a table cut short keeps 0", PcxFile(Fields(8, 1, 2, 1, 2), {0, 0}).cut(128 + 2 + 7), 2, 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +213,7 @@
         f.hres = c.hres;
         f.vres = c.vres;
         Open<RasterImagePCX> image;
-        ASSERT_TRUE(DecodeBytes(image, PcxHeader(f).raw({0, 0}).append(TrailingPalette())));
+        ASSERT_TRUE(DecodeBytes(image, PcxFile(f, {0, 0})));
         EXPECT_EQ(image.GetDpiX(), c.dpiX);
         EXPECT_EQ(image.GetDpiY(), c.dpiY);
         EXPECT_EQ(image.header().biXPelsPerMeter, c.pelsX);
@@ -240,22 +248,20 @@
 TEST(PcxDecode, CancelStopsTheDecode) {
     Open<RasterImagePCX> image;
     image.SetCancelCode(1);
-    EXPECT_FALSE(DecodeBytes(image, PcxHeader(Fields(8, 1, 2, 1, 2)).raw({0, 0}).append(TrailingPalette())));
+    EXPECT_FALSE(DecodeBytes(image, PcxFile(Fields(8, 1, 2, 1, 2), {0, 0})));
     EXPECT_STREQ(image.GetLastErrorText(), "Cancelled");
 }
 
 TEST(PcxDecode, DamagedFilesFailWithTheirReason) {
     const char* const kCreateText = "RasterImage::Create : width and height must be greater than zero";
     const char* const kPlanesText = "PCX_PlanesToPixels: more than 4 planes or more than 1 bit per pixel";
-    const Bytes good = PcxHeader(Fields(8, 1, 2, 2, 2)).raw({1, 2, 3, 4}).append(TrailingPalette());
-    PcxFields noWidth = Fields(8, 1, 1, 1, 2);
-    noWidth.xmin = 5, noWidth.xmax = 4;
-    PcxFields negativeWidth = Fields(8, 1, 1, 1, 2);
+    const Bytes good = PcxFile(Fields(8, 1, 2, 2, 2), {1, 2, 3, 4});
+    // Width is 4 - 5 + 1 = 0.
+    const PcxFields noWidth = WindowFields(8, 1, 5, 0, 4, 0, 2);
     // xmin is read unsigned as 65535, so the width is 0 - 65535 + 1 = -65534.
-    negativeWidth.xmin = 0xFFFF, negativeWidth.xmax = 0;
-    PcxFields noHeight = Fields(8, 1, 1, 1, 2);
+    const PcxFields negativeWidth = WindowFields(8, 1, 0xFFFF, 0, 0, 0, 2);
     // Height is 1 - 3 + 1 = -1.
-    noHeight.ymin = 3, noHeight.ymax = 1;
+    const PcxFields noHeight = WindowFields(8, 1, 0, 3, 0, 1, 2);
     // 16384 x 4 x 65536 bytes of planes: exactly 2^32, which 32 bits would wrap to 0.
     const PcxFields wrapping = Fields(8, 4, 1, 65536, 16384);
     struct Case {
@@ -310,8 +316,7 @@
 
 TEST(PcxDecode, DetectionFindsAPcxFile) {
     RasterImage image(IMAGE_TYPE_UNKNOWN);
-    ASSERT_TRUE(fixtures::DispatchBytes(image, PcxHeader(Fields(8, 1, 2, 1, 2)).raw({4, 5}).append(TrailingPalette()),
-                                        IMAGE_TYPE_UNKNOWN))
+    ASSERT_TRUE(fixtures::DispatchBytes(image, PcxFile(Fields(8, 1, 2, 1, 2), {4, 5}), IMAGE_TYPE_UNKNOWN))
         << image.GetLastErrorText();
     EXPECT_EQ(image.GetType(), IMAGE_TYPE_PCX);
     // Pixel (1, 0) is the second data byte, 5.
